The tests for leaving an open grid cell check too little about what becomes of its text. After a refusal by "OK", "Speichern" or Tab, the test accepts any focused text box and never checks that the refused text is still in it. The test of clicks, wheel turns and keys drops the refused amount instead of putting it right and storing it. Closing by "OK" with a valid cell still open, Shift+Tab from a refused cell, and cancelling a dialog from a valid cell are untested. Please cover these, so that a lost or misplaced entry is noticed.

These tests are about what happens to a clerk's text when he leaves an open cell, so the strength of each case depends on what it checks about the editor afterwards. That varies from test to test. The close refused by the store, and the clicks, wheel turns and keys from a refused cell, check that the focused QLineEdit belongs to card.list and holds the typed text. The test where a refused cell is left by "OK", "Speichern", Tab and the like only casts focused() to QLineEdit and asserts that the result is not null.

That weaker check misses a real failure. Suppose the grid says the refusal, keeps the editor open, but empties it. Under the present lines editorOpen() is true, the focused widget is a QLineEdit, the test selects all, types "12,5", and the close stores 12.5. Every check passes, although the clerk has lost the "x" he was told about. With the text compared, the same behaviour gives "" against an expected "x" and fails at the right place.

The focus half is less severe but still worth fixing. The appointment is probably a line edit too, so a focus that went there would pass the null check. The amount typed next would then go into the wrong box, and the test would fail only later, on the stored "Betrag", with a misleading message. Asking whether the list is an ancestor of the focused editor names the fault directly.

I therefore want one definition of the clerk still being in the cell: the card visible, editorOpen() true, the focus in a line edit inside the list, and the expected text in it. Repeating the longer form in each test would also work, but the shorter form shows how easily the copies drift apart. A helper, expectClerkInCell, keeps them equal, and a second one, focusedCellEditor, returns the editor for tests that also look at the cursor or the selection.

Fatal assertions need care when they move into a helper, because an ASSERT there returns only from the helper. Two tests go on to use the editor pointer for the cursor or the selection, so continuing after a failure would dereference a null pointer. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present assertions do. The visibility check in the helper is an ASSERT as well, because the test with the store's refusal already has it that strict.

The second gap is in the test of clicks, wheel turns and keys from a refused cell. It confirms that the clerk is still on customer 2 and page 1 with "x", and then calls dropOpenEditor() and customers->cancel(). So it never shows that the cell is still usable after a dropped press or a refused page change. An editor that looks right but no longer writes to its record would pass.

The natural continuation is what the other refusal test already does: put the amount right and close the card. I share that step as putRightAndClose, which selects the text, types the amount, triggers closeItem, and expects the card closed with nothing said. After it, customer 2 must hold 12.5, customers 1 and 3 must still have no amount, stores must be 1, and the dataset must be in browse. Checking the neighbours matters here, since several of these gestures aim at another row, and a correction landing there is the failure to catch.

Because the amount is now really stored, the test has to clean up differently. Cancelling is no longer enough, so each round sets "Betrag" back to NULL and refreshes the table. Otherwise the next round's check that customer 2 has no amount would fail for the wrong reason.

The third gap is in the ways a card closes with a valid cell open. The present list has "Schließen", the window's close button, Esc, and Enter followed by OK. In the last one, Enter takes the cell's text itself, so OK never meets an open editor there. The direct route, setModalResult(ui::ModalResult::Ok) with the cell still open, is tested only for a refused text. The click on "Abbrechen" is missing from this list too, although cardCloses() already describes it.

I move cardCloses() up beside the helpers and build this test's list from it, with OK and the Enter case appended. That is better than copying a fourth entry, because the first three are the same in both places. The function itself stays as it is, so the tests that already use it run the same four ways. The Enter case keeps its own lines.

For a dialog, the refused text is covered, but a text the field takes is not. There the grid is meant to hand the text to its field as the cell is left, which makes it the more interesting case: the name is in the record's edit and must still not reach the store. The new test types "Neu" into the name cell of a card constructed with storing false and runs every way in cardCloses(). It expects the card closed, nothing said, the editor closed, stores at 0, the stored name still "Kunde1" and the stored "Termin" null. It then cancels the dataset, since a dialog leaves that to its caller, and checks that no lock remains.

Shift+Tab is a small addition to the refusal test's list. Tab and Enter are there, but the backwards key is not, and from the amount it aims at the name cell beside it. It is sent with press() like Tab, as Key_Backtab with the Shift modifier. The expectation is the same as for the others: one message, and the clerk still in the cell with "x".

The test of changes the grid makes on its own gets the shared check as well, before and after the change. I also repeat the comparison of the messages after the close. For the range without the customer this means that the note about "Neu" is said when the list moves on and not a second time when the card closes; for the other cases it means that the close says nothing either. The refill test keeps its comparison of the selection and now also requires the editor to be the list's.

I considered asserting that a second leave of the same refused cell says the message again, but nothing here settles whether that is intended, so I leave it out. All the new expectations rest on what the grid's description promises or on what a neighbouring test already establishes for the same path. No program code has to change; if one of these checks fails, the fault lies in how the cell is left, which is what the tests are for.

@@ -21,15 +21,60 @@
 
 namespace {
 
+// The card closed, or cancelled, by "Schließen", the window's close button,
+// Esc or a click on "Abbrechen".
+QList<Way> cardCloses()
+{
+    return {
+        {"Schließen", [](CellCard &card) { card.closeItem->trigger(); }},
+        {"window's close button", [](CellCard &card) { card.close(); }},
+        {"Esc", [](CellCard &) { click(Qt::Key_Escape); }},
+        {"a click on Abbrechen",
+         [](CellCard &card) { windowsystem::click(card.cancel, card.cancel->rect().center()); }},
+    };
+}
+
+// The editor of the card's open cell where the focus is in it; nullptr
+// where the focus is anywhere else, in another text box of the card too.
+QLineEdit *focusedCellEditor(const CellCard &card)
+{
+    auto *editor = qobject_cast<QLineEdit *>(focused());
+    return editor && card.list->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// The card is open and the clerk in its open cell, with that text in it.
+void expectClerkInCell(const CellCard &card, const QString &text)
+{
+    ASSERT_TRUE(card.isVisible());
+    EXPECT_TRUE(card.list->editorOpen());
+    QLineEdit *editor = focusedCellEditor(card);
+    ASSERT_NE(editor, nullptr) << "the focus is not in the cell";
+    EXPECT_EQ(editor->text(), text);
+}
+
+// The clerk puts the refused amount right in the open cell and closes the
+// card: it closes at the first go, nothing said.
+void putRightAndClose(CellCard &card, const QString &amount)
+{
+    QLineEdit *editor = focusedCellEditor(card);
+    ASSERT_NE(editor, nullptr) << "the focus is not in the cell";
+    RecordingDialogs dialogs;
+    editor->selectAll();
+    typeText(amount);
+    card.closeItem->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+}
+
 // However the card closes with a cell open, the cell's text is stored once
 // with the appointment, and nothing puts the record back into edit: another
 // workstation takes it at once.
 TEST_F(CellLeaving, ACellOpenAtTheCloseIsStoredOnceAndLeavesNoLock)
 {
-    const QList<Way> ways = {
-        {"Schließen", [](CellCard &card) { card.closeItem->trigger(); }},
-        {"window's close button", [](CellCard &card) { card.close(); }},
-        {"Esc", [](CellCard &) { click(Qt::Key_Escape); }},
+    const QList<Way> ways = cardCloses() + QList<Way>{
+        // The cell still open as OK is chosen.
+        {"OK", [](CellCard &card) { card.setModalResult(ui::ModalResult::Ok); }},
         // Enter in a cell is the cell's own: it takes the text and the
         // default button closes after it.
         {"Enter, then OK by Enter", [](CellCard &card) {
@@ -105,6 +150,7 @@
         {"speed button", [](CellCard &card) { clickAt(card.store, card.store->rect().center()); }},
         // The cell's own keys: the text stays in it as in a box.
         {"Tab", [](CellCard &) { press(Qt::Key_Tab); }},
+        {"Shift+Tab", [](CellCard &) { press(Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"Enter", [](CellCard &) { click(Qt::Key_Return); }},
         {"a click into the appointment",
          [](CellCard &card) { windowsystem::click(card.appointment, card.appointment->rect().center()); }},
@@ -119,41 +165,19 @@
             QApplication::processEvents();
             EXPECT_EQ(dialogs.messages.join(u'|').toStdString(), "'x' ist kein gültiger Wert für das Feld 'Betrag'.");
         }
-        EXPECT_TRUE(card.isVisible());
-        EXPECT_TRUE(card.list->editorOpen());
+        ASSERT_NO_FATAL_FAILURE(expectClerkInCell(card, QStringLiteral("x")));
         EXPECT_EQ(card.appointment->text(), QStringLiteral("Termin"));
         EXPECT_EQ(customers->fieldByName(QStringLiteral("Termin")).asString(), QStringLiteral("Termin"));
         EXPECT_TRUE(stored(QStringLiteral("Termin"), 1).isNull());
         EXPECT_TRUE(stored(QStringLiteral("Betrag"), 1).isNull());
         EXPECT_EQ(stores, 0);
         // Put right, one close stores it.
-        RecordingDialogs dialogs;
-        auto *editor = qobject_cast<QLineEdit *>(focused());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        typeText(QStringLiteral("12,5"));
-        card.closeItem->trigger();
-        QApplication::processEvents();
-        EXPECT_FALSE(card.isVisible());
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(putRightAndClose(card, QStringLiteral("12,5")));
         EXPECT_EQ(stored(QStringLiteral("Betrag"), 1).toDouble(), 12.5);
         EXPECT_EQ(lockedFor().toStdString(), "");
         database->execute(QStringLiteral("UPDATE \"Kunden\" SET \"Termin\" = NULL, \"Betrag\" = NULL"));
         customers->refresh();
     }
-}
-
-// The card closed, or cancelled, by "Schließen", the window's close button,
-// Esc or a click on "Abbrechen".
-QList<Way> cardCloses()
-{
-    return {
-        {"Schließen", [](CellCard &card) { card.closeItem->trigger(); }},
-        {"window's close button", [](CellCard &card) { card.close(); }},
-        {"Esc", [](CellCard &) { click(Qt::Key_Escape); }},
-        {"a click on Abbrechen",
-         [](CellCard &card) { windowsystem::click(card.cancel, card.cancel->rect().center()); }},
-    };
 }
 
 // A text the cell refuses keeps no one in the card he closes or cancels
@@ -182,6 +206,30 @@
             database->execute(QStringLiteral("UPDATE \"Kunden\" SET \"Termin\" = NULL"));
             customers->refresh();
         }
+    }
+}
+
+// A dialog, whose cancel takes nothing, closed from a cell holding a text
+// its field takes: it closes at the first go, nothing said, and neither the
+// name typed into the cell nor the appointment is stored.
+TEST_F(CellLeaving, ADialogCancelledFromAValidCellStoresNothing)
+{
+    for (const Way &way : cardCloses()) {
+        SCOPED_TRACE(way.name);
+        CellCard card(*customers, false);
+        typeIntoCell(card, nameColumn, QStringLiteral("Neu"));
+        RecordingDialogs dialogs;
+        way.act(card);
+        QApplication::processEvents();
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+        EXPECT_FALSE(card.list->editorOpen());
+        EXPECT_EQ(stores, 0);
+        EXPECT_EQ(stored(QStringLiteral("Name"), 1).toString(), QStringLiteral("Kunde1"));
+        EXPECT_TRUE(stored(QStringLiteral("Termin"), 1).isNull());
+        customers->cancel();
+        EXPECT_EQ(lockedFor().toStdString(), "");
+        customers->refresh();
     }
 }
 
@@ -213,11 +261,7 @@
                           deleted ? QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht.")
                                   : QStringLiteral("Der Datensatz wird gerade von einem anderen Arbeitsplatz bearbeitet."));
             }
-            ASSERT_TRUE(card.isVisible());
-            EXPECT_TRUE(card.list->editorOpen());
-            auto *editor = qobject_cast<QLineEdit *>(focused());
-            ASSERT_TRUE(editor && card.list->isAncestorOf(editor));
-            EXPECT_EQ(editor->text(), QStringLiteral("12"));
+            ASSERT_NO_FATAL_FAILURE(expectClerkInCell(card, QStringLiteral("12")));
             EXPECT_EQ(stores, 0);
             EXPECT_TRUE(stored(QStringLiteral("Betrag"), 1).isNull());
             EXPECT_EQ(stored(QStringLiteral("Name"), 1).toString(), deleted ? QString() : QStringLiteral("Kunde1"));
@@ -377,9 +421,8 @@
         QApplication::processEvents();
         ASSERT_TRUE(openCell(*card.list, nameColumn));
         typeText(QStringLiteral("Neu"));
-        auto *editor = qobject_cast<QLineEdit *>(focused());
-        ASSERT_NE(editor, nullptr);
-        editor->setCursorPosition(1);
+        ASSERT_NO_FATAL_FAILURE(expectClerkInCell(card, QStringLiteral("Neu")));
+        focusedCellEditor(card)->setCursorPosition(1);
         RecordingDialogs dialogs;
         c.change(card);
         QApplication::processEvents();
@@ -387,14 +430,14 @@
         EXPECT_EQ(dialogs.messages.join(u'|'), c.said);
         EXPECT_EQ(card.list->editorOpen(), c.stillOpen);
         if (c.stillOpen) {
-            editor = qobject_cast<QLineEdit *>(focused());
-            ASSERT_TRUE(editor && card.list->isAncestorOf(editor));
-            EXPECT_EQ(editor->text(), QStringLiteral("Neu"));
-            EXPECT_EQ(editor->cursorPosition(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectClerkInCell(card, QStringLiteral("Neu")));
+            EXPECT_EQ(focusedCellEditor(card)->cursorPosition(), 1);
         }
         card.closeItem->trigger();
         QApplication::processEvents();
         EXPECT_FALSE(card.isVisible());
+        // The close says nothing more.
+        EXPECT_EQ(dialogs.messages.join(u'|'), c.said);
         customers->cancelRange();
         EXPECT_EQ(stored(QStringLiteral("Name"), 1).toString(), c.stored);
         database->execute(QStringLiteral("UPDATE \"Kunden\" SET \"Name\" = 'Kunde1' WHERE \"Nummer\" = 1"));
@@ -462,7 +505,8 @@
 // the grid or on its page's tabs it goes, and a wheel turn or a key that
 // would show another page, only says so, once: the clerk is still in the
 // cell with the text, on the customer and the page he typed it on, nothing
-// stored.
+// stored. Put right there, the close stores the amount for that customer
+// and no other.
 TEST_F(CellLeaving, AClickWheelOrKeyFromARefusedCellOnlySaysItOnce)
 {
     const auto cell = [](CellCard &card, int row, int column) {
@@ -528,17 +572,21 @@
             QApplication::processEvents();
             EXPECT_EQ(dialogs.messages.join(u'|').toStdString(), "'x' ist kein gültiger Wert für das Feld 'Betrag'.");
         }
-        EXPECT_TRUE(card.list->editorOpen());
-        auto *editor = qobject_cast<QLineEdit *>(focused());
-        ASSERT_TRUE(editor && card.list->isAncestorOf(editor));
-        EXPECT_EQ(editor->text(), QStringLiteral("x"));
+        ASSERT_NO_FATAL_FAILURE(expectClerkInCell(card, QStringLiteral("x")));
         EXPECT_EQ(customers->fieldByName(QStringLiteral("Nummer")).asInteger(), 2);
         EXPECT_EQ(card.list->currentRecordRow(), 1);
         EXPECT_EQ(pages->currentIndex(), 1);
         EXPECT_EQ(stores, 0);
         EXPECT_TRUE(stored(QStringLiteral("Betrag"), 2).isNull());
-        card.list->dropOpenEditor();
-        customers->cancel();
+        // The cell still writes into the customer it was opened for.
+        ASSERT_NO_FATAL_FAILURE(putRightAndClose(card, QStringLiteral("12,5")));
+        EXPECT_EQ(stored(QStringLiteral("Betrag"), 2).toDouble(), 12.5);
+        EXPECT_TRUE(stored(QStringLiteral("Betrag"), 1).isNull());
+        EXPECT_TRUE(stored(QStringLiteral("Betrag"), 3).isNull());
+        EXPECT_EQ(stores, 1);
+        EXPECT_EQ(customers->state(), db::DatasetState::Browse);
+        database->execute(QStringLiteral("UPDATE \"Kunden\" SET \"Betrag\" = NULL"));
+        customers->refresh();
     }
 }
 
@@ -588,11 +636,8 @@
             customers->fieldByName(QStringLiteral("Name")).setAsString(c.newName);
         card.list->refresh();
         QApplication::processEvents();
-        auto *editor = qobject_cast<QLineEdit *>(focused());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(card.list->editorOpen());
-        EXPECT_EQ(editor->text(), c.afterRefill);
-        EXPECT_EQ(editor->selectedText(), c.typed.isEmpty() ? c.afterRefill : QString());
+        ASSERT_NO_FATAL_FAILURE(expectClerkInCell(card, c.afterRefill));
+        EXPECT_EQ(focusedCellEditor(card)->selectedText(), c.typed.isEmpty() ? c.afterRefill : QString());
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
         card.list->dropOpenEditor();
         customers->cancel();
